Text arguments that contain ASCII control characters such as a vertical tab, a NUL or DEL are logged by the recorder as raw bytes, which are hard to see in a log line or a failed comparison. Show them as readable escapes, leaving UTF-8 text as it is.

In `RecordingWriter::quoted`, a byte without a case of its own reaches the `default` branch, which appends it as it stands. That suits letters and UTF-8, but it also lets through control characters that have no case. The log is meant to be readable text, and a raw vertical tab or NUL in it is invisible or garbles the output. Two entries that differ only in such a byte can look identical when a comparison fails.

I want the `default` branch to write these bytes as `\x` and two hexadecimal digits. For the text Rock, vertical tab, Pop, the present code puts the raw byte 0x0B between the words, while the new code gives `"Rock\x0BPop"`. Adding a named case for each character would be the obvious extension of the switch, but most control characters have no familiar short escape, so one numeric form covers them with less code. The width is fixed at two digits, so byte 0x01 followed by a typed 2 becomes `\x012` and still reads one way only. A typed backslash is already doubled, so a literally typed `\x0B` logs as `\\x0B` and cannot be confused with the escape.

The sign of `char` needs care. The bytes of é are 0xC3 and 0xA9, which are negative where `char` is signed, so a plain comparison with 0x20 would treat them as control characters. Converting to `unsigned char` first keeps them above the limit, and they pass through as they do now. DEL, 0x7F, lies outside the low range and needs its own comparison.

The export tests build expected lines with `RecordingWriter::quoted` itself, so those expectations follow the new form. A test that spells out a raw control byte in an expected line would have to change, though I think that is unlikely. New tests should pin down 0x00, 0x0B, 0x1F and 0x7F as escaped, a space and é as unchanged, and a control byte followed by a digit. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at that byte.

@@ -12,6 +12,17 @@
 // text and the last bold setting are held for callers to read back.
 std::string boolText(bool on) {
     return on ? "true" : "false";
+}
+
+// ASCII control characters only: the bytes of a multi-byte UTF-8 sequence are 0x80 and up.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so a digit typed after the character isn't taken for part of the escape.
+std::string hexEscape(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -45,7 +56,12 @@
                 out += "\\\\";
                 break;
             default:
-                out += c;
+                // Converted first, as UTF-8 bytes are negative where char is signed.
+                if (const auto byte = static_cast<unsigned char>(c); isControl(byte)) {
+                    out += hexEscape(byte);
+                } else {
+                    out += c;
+                }
         }
     }
     return out + "\"";
